Strengthen the test that checks the linear `SetGrass` against the plain one on generated islands. A mismatch on a tile late in the list is cut out of the failure output, a failed island build does not stop the test, and nothing shows that the unlocks changed any look. Unlocks are also tried in only one scattered order.

Failures should name each differing tile, and a failed build should end the test. Unlocks should also run in the registry's own order on the larger island. It should also be checked that a linear `SetGrass` with nothing changed probes no corner. Keep the existing checks.

The equivalence test builds the same island twice, once with a registry that probes every tile on every call and once with the linear one. It compares `GrassLook` of both worlds after the first frame and again after each unlock. That is the right basic idea, because the plain result acts as the oracle. The weaknesses are in what the test reports, what it takes for granted, and which situations it reaches.

The reporting problem comes from `ASSERT_EQ` on two `std::vector<std::string>` values. When they differ, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The islands here have 40 and 80 tiles. If the entry at index 50 of the 80-tile island reads "grass" in one world and "bare" in the other, the assertion fails correctly, yet the message shows only the first 32 entries of each list, which may be identical. The tile name that `GrassLook` puts into every entry is then of no help.

I want a comparison that is exactly as strict but reports only the differences. `SameLook` returns a `::testing::AssertionResult`: it fails when the sizes differ, and otherwise collects every index where the two strings differ. For the entry at index 50, the message holds one line with the expected and the actual text of that tile, whatever its position. Equal vectors still pass and unequal ones still fail, so the check is not loosened.

An alternative is to keep `ASSERT_EQ` and compare one entry at a time in a loop. That would stop at the first difference, and the pattern of several wrong tiles around an unlock is often the best clue when a neighbourhood is marked too narrowly. Joining each list into one multi-line string would make gtest print a line diff, but it would bring context lines along and hide the size mismatch case. A small helper is clearer than either.

The second weakness is the build. The body calls `Make` twice and goes straight on to `Frame`. `BuildIsland` returns a `Result` that fails when the land template does not load, and a fatal assertion inside a helper function ends only that helper. After such a failure, the test would continue and read `unlockableControllers` through a null registry, so a clear template message would probably be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third weakness is that the comparisons after the unlocks have no proof of substance. The start-up comparison has a guard for this: the count of grassy tiles must be above zero, since two bare islands would compare equal. The unlock loop counts only how many tiles were opened. If none of those unlocks changed a look, a linear pass that ignored them all would still agree with the plain pass. I therefore keep the previous look in `look`, count the unlocks after which it differs, and require at least one. The generated islands also contain closed tiles whose ground appears only on opening, so a run of more than ten unlocks should change something.

I do not require a particular number of changes, nor that the change happens on a neighbour rather than on the opened tile. Both depend on the layout that the seed produces, and a number chosen without deriving it from the layout would be arbitrary. Zero is the value that makes the comparison meaningless, so excluding zero is the claim worth making.

The loop also consults only `a[i]->status` when it decides whether to skip an index, and then opens the same index in `b`. A look string contains the name, the grass and the hole yaw, but no status, so a linear world whose statuses had drifted could go unnoticed for a while. Comparing the two statuses before each decision closes that gap cheaply. Once the loop is over, every index has come up, so every unlockable in both lists must be `Status::Unlocked`, and I check that too.

The order of the unlocks is the other thing I want to vary. Today the index is `(k * 37) % a.size()`, which for 40 entries gives 0, 37, 34, 31, 28 and so on. Consecutive unlocks therefore jump through the list. With a stride of 1 the indices are simply 0, 1, 2, 3, so the registry's own hierarchy order is followed. On a generated grid that probably means that consecutive unlocks are often next to each other, with overlapping sets of marked tiles, which is where a mistake in clearing or reusing marks would be most likely to show.

So the parameter becomes a tuple of the tile count and the stride. gtest already prints tuples readably, so a case needs no printer of its own. The two existing cases stay first, as 40 and 80 tiles with a stride of 37, so they keep their indices and follow the same order as before. The new case is 80 tiles with a stride of 1. A stride must share no factor with the list size, or some indices would never come up. Both 37 and 1 satisfy that for 40 and 80, and the comment in the loop has to state the general rule instead of speaking of 37 alone.

I choose the larger island for the new order because of the last check, which demands that the linear run makes fewer than a quarter of the plain run's probes. The plain cost per pass grows with the number of open tiles, whereas the linear cost should depend mostly on the neighbourhood of a change. The larger island should therefore leave more room under that limit. Running the 40-tile island in the new order as well would add little coverage and have the smaller margin.

The last gap is the case in which nothing has changed. The registry promises that only tiles whose neighbourhood changed since the last call are probed again, and the purest form of that promise is a repeated call with no change at all. The ratio over the whole run would not notice a linear pass that needlessly repeated a few probes each time. A second test calls `SetGrass` once after the first frame, notes `grassProbes()` in both worlds, and calls it again. The linear count must stay exactly where it was, while the plain count must rise, which shows that the call really reaches open tiles.

The settling call before the measurement is deliberate. The start-up should already finish with a grass pass, but the test need not depend on whether anything is still marked when the frame ends. After the measured call the look must be unchanged. A final `SetGrassAll` on the linear registry must then find the same look, so that skipping work is not confused with leaving a tile out of date.

All of this relies on public members that the tests use already or that the registry declares: `SetGrass`, `SetGrassAll` and `grassProbes`. No hook in the game code is needed. Besides the test code, `<tuple>` has to be included, and the comment at the top should mention both orders and the idle call. The existing guards on grassy tiles, list sizes, opened tiles and the probe ratio stay as they are.

@@ -1,11 +1,13 @@
 // Corner grass: shown where a tile's corner box meets three other tiles, and the linear
 // SetGrass against the plain one that probes every tile on every call, over generated
-// islands through the start-up resolution and a run of unlocks.
+// islands through the start-up resolution and a run of unlocks, scattered or in the registry's
+// own order, and on a call with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/world/GeneratedIsland.h"
@@ -83,7 +85,29 @@
     return out;
 }
 
-class GrassEquivalenceTest : public ::testing::TestWithParam<int> {
+// Compares two looks entry by entry and names every tile that differs. ASSERT_EQ on the vectors
+// would not always show it: gtest prints only the first 32 elements of a container, and these
+// islands have more tiles.
+::testing::AssertionResult SameLook(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " tiles, got " << actual.size();
+    std::string differing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            differing += "\n  expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tiles that differ:" << differing;
+}
+
+// The number of tiles, and the stride from one opened index to the next. A stride of 1 opens the
+// tiles in the registry's own order; a larger one jumps through the list.
+using IslandCase = std::tuple<int, size_t>;
+
+class GrassEquivalenceTest : public ::testing::TestWithParam<IslandCase> {
 protected:
     // Members are destroyed in reverse order, so the world goes before the data folder it was
     // given. The registry belongs to the world and is only borrowed here. Each run has its own
@@ -112,46 +136,88 @@
 };
 
 TEST_P(GrassEquivalenceTest, LinearSetGrassGivesThePlainResultsAtStartAndAfterEveryUnlock) {
+    const auto [tiles, stride] = GetParam();
     Run plain, linear;
-    Make(plain, GetParam(), true);
-    Make(linear, GetParam(), false);
+    // A failed build leaves the registry null, so the test must not go on to use it.
+    ASSERT_NO_FATAL_FAILURE(Make(plain, tiles, true));
+    ASSERT_NO_FATAL_FAILURE(Make(linear, tiles, false));
     plain.world->Frame(1.0f / 60);
     linear.world->Frame(1.0f / 60);
-    ASSERT_EQ(GrassLook(*plain.world), GrassLook(*linear.world)) << "after the start-up";
+    std::vector<std::string> look = GrassLook(*linear.world);
+    ASSERT_TRUE(SameLook(GrassLook(*plain.world), look)) << "after the start-up";
     int grassy = 0;
-    for (const auto& s : GrassLook(*linear.world))
+    for (const auto& s : look)
         grassy += s.find(" grass") != std::string::npos;
     // Two islands that are bare throughout would also compare equal, so some grass must show for
     // the match to mean anything.
     EXPECT_GT(grassy, 0) << "the island is big enough to show grass";
 
-    // Open the locked tiles one by one, in a scattered order.
+    // Open the locked tiles one by one, in the order the stride gives.
     const auto& a = plain.registry->unlockableControllers;
     const auto& b = linear.registry->unlockableControllers;
     // The loop uses one index for both lists, so a shorter second list would be read past its end.
     ASSERT_EQ(a.size(), b.size());
     int opened = 0;
+    int lookChanges = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        // 37 is prime, so every index comes up exactly once unless the size is a multiple of 37.
-        // With 50 entries the order starts 0, 37, 24, 11, 48.
-        const size_t i = (k * 37) % a.size();
+        // A stride that shares no factor with the size brings every index up exactly once. With
+        // 40 entries and a stride of 37 the order starts 0, 37, 34, 31, 28.
+        const size_t i = (k * stride) % a.size();
+        // Only the plain status decides whether a tile is opened, and a look does not show the
+        // status, so the linear one has to match.
+        ASSERT_EQ(a[i]->status, b[i]->status) << "tile " << i << " before its turn";
         if (a[i]->status == Status::Unlocked)
             continue;
         a[i]->Unlock(false);
         b[i]->Unlock(false);
-        ASSERT_EQ(GrassLook(*plain.world), GrassLook(*linear.world)) << "after opening " << i;
+        const std::vector<std::string> now = GrassLook(*linear.world);
+        ASSERT_TRUE(SameLook(GrassLook(*plain.world), now)) << "after opening " << i;
+        lookChanges += now != look;
+        look = now;
         ++opened;
     }
     // Entries that are already open are passed over, so this makes sure that the loop really
     // compared the islands after a fair number of unlocks.
     EXPECT_GT(opened, 10);
+    // If no unlock changed a look, a linear pass that ignored them all would compare equal too.
+    EXPECT_GT(lookChanges, 0) << "opening tiles changes grass or holes";
+    // Every index has come up, so nothing may be left closed in either world.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->status, Status::Unlocked) << "plain tile " << i;
+        EXPECT_EQ(b[i]->status, Status::Unlocked) << "linear tile " << i;
+    }
     // The counts cover the start-up as well as the unlocks. The linear run must stay below a
     // quarter of the plain one: 100 probes pass only if the plain run made more than 400.
     EXPECT_LT(linear.registry->grassProbes() * 4, plain.registry->grassProbes())
         << "the linear pass probes far fewer corners";
 }
 
-INSTANTIATE_TEST_SUITE_P(Islands, GrassEquivalenceTest, ::testing::Values(40, 80));
+TEST_P(GrassEquivalenceTest, LinearSetGrassProbesNothingWhenNothingChanged) {
+    const int tiles = std::get<0>(GetParam());
+    Run plain, linear;
+    ASSERT_NO_FATAL_FAILURE(Make(plain, tiles, true));
+    ASSERT_NO_FATAL_FAILURE(Make(linear, tiles, false));
+    // This first call takes up anything the start-up may have left marked; the next is measured.
+    for (Run* r : {&plain, &linear}) {
+        r->world->Frame(1.0f / 60);
+        r->registry->SetGrass();
+    }
+    const std::vector<std::string> look = GrassLook(*linear.world);
+    const size_t plainBefore = plain.registry->grassProbes();
+    const size_t linearBefore = linear.registry->grassProbes();
+    plain.registry->SetGrass();
+    linear.registry->SetGrass();
+    EXPECT_GT(plain.registry->grassProbes(), plainBefore) << "the plain pass probes every time";
+    EXPECT_EQ(linear.registry->grassProbes(), linearBefore) << "no tile changed";
+    EXPECT_TRUE(SameLook(look, GrassLook(*linear.world))) << "after the idle call";
+    // Skipped tiles must not be out of date: probing all of them anew finds the same look.
+    linear.registry->SetGrassAll();
+    EXPECT_TRUE(SameLook(look, GrassLook(*linear.world))) << "after probing every tile anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, GrassEquivalenceTest,
+                         ::testing::Values(IslandCase(40, 37), IslandCase(80, 37),
+                                           IslandCase(80, 1)));
 
 }  // namespace
 }  // namespace tw::test
